The model nodes test promises that cameras and lights go under the model or under the global control their owner names, but only a camera is ever placed under a global control. A light that always landed under its model would pass. The test also loads the definition into one model only, so nothing shows what happens when the global control is gone at a later load, or whether clearing one model disturbs another built from the same definition. Please cover these cases, keeping the existing checks, so that a placement mistake shows up here.

The test that builds a model from a definition has two cameras and one light. The camera front belongs to the model and the camera side belongs to the segment stage, so the two cameras cover both placements. The only light, sun, is made with def.get() as its owner, and its parent is expected to be the model. The rule that the test's own name states for cameras and lights alike is therefore checked in full only for cameras.

The consequence is easy to see with values. Suppose the light path ignored the owner's name and always used the model as the parent. The current lines would find one light, lights[0] would have model as its parent and "sun" as its name, and the list in the definition would hold one entry. All of these expectations hold, so the mistake goes unnoticed.

The smallest cure is a second light, lamp, made with stage as its owner, exactly as side is. A light definition made with an owner inside a model enters that model's light list, so GetLights()->Count() becomes 2 and the model owns two lights. With the same supposed mistake, lights[1]->Parent() would be model instead of global, and the new expectation fails. With correct placement it is global, and the name is "lamp".

I rely on the order of the lights here, with sun first and lamp second. The existing checks already rely on the same order for cameras, where index 0 is front and index 1 is the one under the global control. Lights probably follow their list in the same way, so indexing stays consistent with what the test does today. Checking the name next to the parent means that a swapped order would show up clearly instead of being mistaken for a wrong parent.

The second gap is about time and sharing. The present test registers the global control, loads once and unregisters it. Nothing loads the same definition again afterwards, although the message on the camera count calls the definition shared. Two properties are worth pinning down: the owner's name is resolved at the time of each load, and a model's Clear removes only what that model owns, even where the nodes hang under a control outside the model.

One scenario can show both. A definition has a segment stage that owns one camera and one light. The first model loads it while a dummy named "stage" is registered, and the second model loads it after the dummy has been unregistered. The dummy should then have 2 children, both from the first model. If the second load still found the dummy, the count would be 4. If the first load had missed it, the count would be 0.

Clearing the first model should bring the dummy's count to 0, while the second model still owns one camera and one light whose parent is the second model itself. That fallback follows from the existing message about front, which says its parent is the model because its owner is no global control. An owner name that is not registered is the same situation, so I expect the same answer. The dummy keeps the name "stage" throughout, which also shows that the name alone, without registration, is not enough to attract the nodes.

There is one trap in having two models. Loading probably gives components names taken from the definition, and two models from one definition could then ask for the same name under one owner. I do not want the test to depend on that, so the second model gets a root component of its own. It is held by a local owning pointer, made with the same CreateOwned call as Root, and it goes out of scope at the end of the test body. The fixture's TearDown removes the factories later, so the second model also goes while they are still installed.

Both tests need to find the cameras and lights among a model's components. Today that is an inline loop with two dynamic casts filling two vectors. Copying the loop into another test would be the quick way, but it would also duplicate the explanation of why components are searched and not children. I prefer a small template in the fixture, NodesOf, which returns the components of a given type in their order. The comment moves there and speaks of nodes in general, since a light can now sit under the global control too. The order within each vector is the same as before.

A few details follow from this. The size assertion for lights and the light count in the definition both go from 1 to 2, which is a consequence of the extra light and not a weaker check. The comment before Clear speaks only of the camera under the global control, so it has to mention the light as well. The existing check that the global control ends with no children now covers both. I also include the vector header directly, since the code uses std::vector and the fixture now names it in a return type.

I leave alone anything whose outcome I would have to guess, such as whether a light reports Stored like the camera does. The new expectations stick to parents, names and counts, which the existing test already treats as the contract. No production code needs to change, because these checks describe placement and ownership as they are meant to work now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Vantrel;
 using namespace Platform;
@@ -25,6 +26,16 @@
         // TearDown: the models have to go while the factories are still installed.
         Root.reset();
         FinalizeModelNodes();
+    }
+    // The model's cameras or lights, in the order made. The model owns them all, even one whose
+    // parent is a global control, so they are found among its components and not its children.
+    template <class T> static std::vector<T*> NodesOf(TVantrelModel* AModel) {
+        std::vector<T*> nodes;
+        for (int i = 0; i < AModel->ComponentCount(); ++i) {
+            if (auto* node = dynamic_cast<T*>(AModel->Components(i)))
+                nodes.push_back(node);
+        }
+        return nodes;
     }
     TObjectPtr<TComponent> Root = CreateOwned<TComponent>(nullptr);
 };
@@ -44,6 +55,8 @@
     side->SetId("side");
     auto* sun = new TLightDef(def.get());
     sun->SetId("sun");
+    auto* lamp = new TLightDef(stage);
+    lamp->SetId("lamp");
     ASSERT_EQ(def->GetCameras()->Count(), 2);
 
     // The global control named after the side camera's owner.
@@ -56,18 +69,10 @@
     model->LoadFromDefinition(def);
     UnregisterGlobalComponent(global);
 
-    std::vector<TVantrelCamera*> cameras;
-    std::vector<TVantrelLight*> lights;
-    // The model owns all its cameras and lights, even a camera whose parent is the global control,
-    // so they are found among its components and not its children.
-    for (int i = 0; i < model->ComponentCount(); ++i) {
-        if (auto* camera = dynamic_cast<TVantrelCamera*>(model->Components(i)))
-            cameras.push_back(camera);
-        if (auto* light = dynamic_cast<TVantrelLight*>(model->Components(i)))
-            lights.push_back(light);
-    }
+    const auto cameras = NodesOf<TVantrelCamera>(model);
+    const auto lights = NodesOf<TVantrelLight>(model);
     ASSERT_EQ(cameras.size(), 2u);
-    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(cameras[0]->Def(), front);
     EXPECT_EQ(cameras[0]->Name(), "front");
     EXPECT_FLOAT_EQ(cameras[0]->FOV(), 30);
@@ -76,15 +81,49 @@
     EXPECT_FALSE(cameras[1]->Stored());
     EXPECT_EQ(lights[0]->Parent(), model);
     EXPECT_EQ(lights[0]->Name(), "sun");
+    EXPECT_EQ(lights[1]->Parent(), global);
+    EXPECT_EQ(lights[1]->Name(), "lamp");
     EXPECT_EQ(def->GetCameras()->Count(), 2) << "loading adds nothing to the shared definition";
-    EXPECT_EQ(def->GetLights()->Count(), 1);
+    EXPECT_EQ(def->GetLights()->Count(), 2);
 
-    // Also removes the camera placed under the global control, which is left without children. The
-    // pointers collected above must not be used after this.
+    // Also removes the camera and the light placed under the global control, which is left without
+    // children. The pointers collected above must not be used after this.
     model->Clear();
     EXPECT_EQ(model->ComponentCount(), 1)
         << "cameras and lights go with the rest (the animation manager stays)";
     EXPECT_EQ(global->ChildrenCount(), 0);
+}
+
+TEST_F(ModelNodes, LoadsOfASharedDefinitionEachLookUpTheOwnersNameAndKeepTheirOwnNodes) {
+    auto def = std::make_shared<TModelDef>(nullptr, nullptr);
+    def->SetId("model");
+    auto* stage = new TSegmentDef(def.get());
+    stage->SetId("stage");
+    def->AddChild(stage);
+    (new TCameraDef(stage))->SetId("side");
+    (new TLightDef(stage))->SetId("lamp");
+
+    // Registered for the first load only; it keeps its name for the second.
+    auto* global = Create<TDummy>(Root.get());
+    global->SetName("stage");
+    RegisterGlobalComponent(global);
+    auto* first = Create<TVantrelModel>(Root.get());
+    first->LoadFromDefinition(def);
+    UnregisterGlobalComponent(global);
+    // The second model has a root of its own, so that no name can clash with the first one's.
+    auto otherRoot = CreateOwned<TComponent>(nullptr);
+    auto* second = Create<TVantrelModel>(otherRoot.get());
+    second->LoadFromDefinition(def);
+    EXPECT_EQ(global->ChildrenCount(), 2) << "the first model's camera and light alone";
+
+    first->Clear();
+    EXPECT_EQ(global->ChildrenCount(), 0);
+    const auto cameras = NodesOf<TVantrelCamera>(second);
+    const auto lights = NodesOf<TVantrelLight>(second);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(cameras[0]->Parent(), second);
+    EXPECT_EQ(lights[0]->Parent(), second);
 }
 
 TEST(ModelNodesFactories, ShutDownPutsBackWhatWasInstalled) {
